When the application language is set up at start, problems leave little or no trace. An unknown saved language is silently treated as following the desktop, unusable contents of the stored language list are passed over, and a settings file that cannot be written goes unnoticed. The one existing message says that English is forced, but not why. A language name that ICU cannot supply is also silently replaced by its code. Make these cases say on standard error what went wrong, with the value, file or cause involved, so that a wrong interface language can be diagnosed. The resulting language and the fallbacks must stay as they are.

The setup of the interface language has several fallbacks, and nearly all of them are silent. That is fine for the person using the program, who gets a working interface, but it is poor for anyone who has to find out why the interface is in the wrong language. The only message today is the fixed text in the catch block, and even that one drops the exception it has just caught.

The catch block is the clearest fault. It catches `const std::exception&` without a name and prints "configure application language error, force to use english." Whatever was thrown, the output is identical. I want to print `what()`, but for standard exceptions that text is often just a type name such as "std::bad_alloc", which says nothing about where the failure happened. So I also keep a short `step` string outside the `try` and update it as the setup moves from reading the saved language to choosing the list and then to changing it.

I considered separate `try` blocks for the three steps instead. They would give the same information, but they would need three copies of the recovery, which is always to store {"en"}. One string with one handler keeps the recovery in a single place. The opening words of the message stay the same, so someone who searches a log for them still finds them; only the full stop gives way to a colon and the cause.

The next silent case is the saved code. When `DNIsInterfaceLanguageCode(saved)` is false, `saved` becomes "Default" and nothing is printed. Take a settings file whose saved language is "nl", which is not one of the codes in the Language menu. The present lines quietly follow the desktop. The new lines do the same, but first print: configure application language: saved language "nl" is unknown, follow the desktop.

For that message I print the description of the stored object rather than the string in `saved`. `stringForKey` is a lenient reader that gives an empty string for an unsuitable value, so a dictionary under the key would show up as an empty pair of quotes. `Value::description()` prints a string as itself and still shows something useful for the other types. Since "Default" is registered just before, an absent choice is a known code and produces no message.

The stored language list has the same weakness one level down. The loop in `storedList` pushes only entries for which `isString()` holds, and `arrayForKey` gives an empty array when the stored value is no array at all. A damaged list therefore looks shorter than it is, or entirely absent. For a stored array holding the integer 5 and then "de", the result is {"de"}, and with "de" as the saved choice nothing hints at the 5. The new lines report entry 0 of `AppleLanguages` together with its value, and the result is still {"de"}.

I do not put this report into `storedList` itself, although that is where the entries are skipped. The setup reads the list again through `DNCurrentInterfaceLanguage` after writing it, and that function probably uses the same helper, so one damaged entry could be reported twice in a run, and again on later calls. A separate `reportUnusableList`, called once by the setup before the decision, keeps `storedList` a plain reader. It returns at once when the value is null, because an absent list is the normal state and not a fault.

The result of `synchronize()` is thrown away today. It returns false when the file on disk does not hold the user's values, for instance when something unreadable sits at the path and must not be overwritten. The interface then appears in the right language during this run, while the file knows nothing of the change at the next start, which is confusing to chase. I test the result and print `defaults.path()`. I do not turn the failure into an exception or a forced English, because the values in memory are good and `setPreferredLanguages` can use them as before.

`DNLanguageNativeName` hides its failures in a similar way. Both ICU calls set `status`, and on failure the function returns the code without saying why. A name longer than the 128 units of the buffer gives U_BUFFER_OVERFLOW_ERROR, and the caller simply sees the code. `u_errorName` turns the status into exactly that text, and the ICU headers already in use provide it. Because two different calls can fail, the message also says whether getting the name or converting it to UTF-8 went wrong.

One detail needs care in the first ICU check. Its condition also covers `length <= 0` with a successful status, and `u_errorName` would then print something like U_ZERO_ERROR, which reads as if nothing had happened. In that case I pass "the name is empty" as the cause instead. ICU's warnings do not satisfy `U_FAILURE`, so a name that comes with a warning is returned without a message, just as it is returned now.

None of this changes a return value, a stored value or the order of the writes. The program calls the setup from its main function, and the existing tests check the name "Deutsch" for "de" and the name for "ja"; those calls succeed and take no new path. The recovery in the catch block still calls `storeList` and can still throw if that call fails a second time. I leave that alone, because the aim here is to explain failures and not to change how they are recovered from.

A test can capture standard error around `DNSetupAppLanguage(defaults)`. It should pin down that a saved "nl" is named in the output, that a list with a non-string entry reports the entry's index and value, and that a settings path which is really a folder produces a message containing the path when the setup has a change to write. It should also check that a clean start prints nothing, since a message on every healthy start would soon be ignored. The ICU failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -33,6 +33,31 @@
         if (entry.isString()) list.push_back(entry.string());
     }
     return list;
+}
+
+// storedList is silent about what it passes over. This names each such value, once per setup, so
+// that a damaged list can be told from an absent one.
+void reportUnusableList(const platform::UserDefaults& defaults) {
+    const platform::Value stored = defaults.objectForKey(kLanguageListKey);
+    if (stored.isNull()) return;
+    if (!stored.isArray()) {
+        std::fprintf(stderr, "configure application language: %s is not an array, ignore it: %s\n",
+                     kLanguageListKey, stored.description().c_str());
+        return;
+    }
+    const platform::Array& entries = stored.arrayValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isString()) continue;
+        std::fprintf(stderr,
+                     "configure application language: entry %zu of %s is not a string, skip it: %s\n",
+                     i, kLanguageListKey, entries[i].description().c_str());
+    }
+}
+
+// DNLanguageNativeName falls back to the bare code; this says which step failed and why.
+void reportNativeNameError(const std::string& code, const char* step, const char* cause) {
+    std::fprintf(stderr, "native name of language \"%s\" error, use the code: can't %s: %s\n",
+                 code.c_str(), step, cause);
 }
 
 // Replaces the whole list; earlier entries aren't kept behind the new one.
@@ -82,15 +107,27 @@
 }
 
 void DNSetupAppLanguage(platform::UserDefaults& defaults) {
+    // What is being done, for the message below: what() alone rarely tells where it went wrong.
+    const char* step = "read the saved language";
     try {
         platform::Dictionary registration;
         registration[kSavedLanguageKey] = platform::Value(std::string("Default"));
         defaults.registerDefaults(registration);
         std::string saved = defaults.stringForKey(kSavedLanguageKey);
         // An unknown code (an older or edited file) counts as following the desktop.
-        if (!DNIsInterfaceLanguageCode(saved)) saved = "Default";
+        if (!DNIsInterfaceLanguageCode(saved)) {
+            // The stored value itself is shown: `saved` is empty when that is, say, a dictionary.
+            std::fprintf(stderr,
+                         "configure application language: saved language \"%s\" is unknown, "
+                         "follow the desktop.\n",
+                         defaults.objectForKey(kSavedLanguageKey).description().c_str());
+            saved = "Default";
+        }
+        step = "choose the language list";
+        reportUnusableList(defaults);
         const DNAppLanguageDecision decision =
             DNDecideAppLanguage(saved, firstDesktopLanguage(), storedList(defaults));
+        step = "change the language list";
         switch (decision.write) {
             case DNAppLanguageDecision::Write::Nothing:
                 break;
@@ -104,11 +141,19 @@
                 storeList(defaults, decision.stored);
                 break;
         }
-    } catch (const std::exception&) {
-        std::fputs("configure application language error, force to use english.\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "configure application language error, force to use english: can't %s: %s\n",
+                     step, error.what());
         storeList(defaults, {"en"});
     }
-    defaults.synchronize();
+    // The values in memory are still good, so a failed write doesn't change this run's language.
+    if (!defaults.synchronize()) {
+        std::fprintf(stderr,
+                     "configure application language: can't save the settings to \"%s\", "
+                     "the language still applies to this run.\n",
+                     defaults.path().c_str());
+    }
     platform::LocalizedStrings::setPreferredLanguages({DNCurrentInterfaceLanguage(defaults)});
 }
 
@@ -135,12 +180,20 @@
     // Passing the locale twice asks for its name in its own language, "Deutsch" for "de". A name
     // too long for the buffer counts as a failure, and the code is returned.
     const int32_t length = uloc_getDisplayName(locale.c_str(), locale.c_str(), name, 128, &status);
-    if (U_FAILURE(status) || length <= 0) return code;
+    if (U_FAILURE(status) || length <= 0) {
+        // An empty name comes with a status that reports success, which would explain nothing.
+        reportNativeNameError(code, "get it from ICU",
+                              U_FAILURE(status) ? u_errorName(status) : "the name is empty");
+        return code;
+    }
     // 128 UTF-16 units take at most 384 bytes in UTF-8, so 512 are enough.
     char utf8[512];
     int32_t written = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(utf8, sizeof utf8, &written, name, length, &status);
-    if (U_FAILURE(status)) return code;
+    if (U_FAILURE(status)) {
+        reportNativeNameError(code, "convert it to UTF-8", u_errorName(status));
+        return code;
+    }
     return std::string(utf8, static_cast<std::size_t>(written));
 }
